The account that bench_provider generates always has 200 000 live channels, 200 000 movies and 20 000 series. Nobody can see how decoding scales, or serve a small account to a client, without editing the source and rebuilding. Please let the command line choose the three counts with `--account=LIVE,MOVIES,SERIES`, both for the benchmarks and with `--serve`. The item rate of the JSON decoding benchmark must follow the chosen size. A malformed or unusable size should stop the program with a message and a failing exit status. The size in use should be printed on standard error when the account is generated.

The size of the account is fixed in `answers()`, which passes 200'000, 200'000 and 20'000 straight to `generateAccount`. `BM_DecodeJson` repeats the first of those numbers by hand when it calls `SetItemsProcessed`. The only argument that the top of `main` looks for is `--serve`, so the size cannot be chosen without a rebuild. One fixed size gives one point on a curve: it cannot tell whether the cost per entry stays flat as lists grow. It is also heavy for someone who only wants a server for a client in another process.

The account is a function-local static, built the first time `answers()` is called. That makes the option cheap to add, because the size only has to be known before that first call. I keep it in a namespace-level `accountSize` whose member defaults are today's three counts, and `main` overwrites it right after constructing `QCoreApplication`. Because this happens before the `--serve` check, one piece of code covers serving and benchmarking. A run without the option still passes the same three counts to `generateAccount`.

I consider giving the benchmarks `Arg` or `Range` values instead, since that is the library's usual way to vary a size. It suits this program badly. `answers()` holds a single account for the whole process, so several sizes would mean several generated accounts in memory at once, and `--serve` would gain nothing. A single command-line size fits the existing design, and a script can run the program once per size.

The hand-written 200'000 in `BM_DecodeJson` has to change along with the option, otherwise the reported rate becomes wrong without any sign of it. Take `--account=2000,3000,200`. If only `answers()` followed the option, each iteration would decode a list generated for 2000 channels while still counting 200'000 items, so the item rate would be 100 times too high. With `accountSize.live` in its place, each iteration counts 2000 items. Without the option it counts 200'000, as it does now.

The parser is strict, because a mistyped size that quietly falls back to the default would produce believable but misleading numbers. `readAccountSize` wants exactly three comma-separated parts, each of which `toInt` accepts and each at least 1. So `--account=2000,3000` yields nothing because it has two parts, and `--account=2000,x,200` yields nothing because `x` is not a number. I refuse 0 as well: an empty list leaves a benchmark with no entries to measure, so its item rate would say nothing.

There is also an upper bound. `Catalogue::maxItems` is 2'000'000, and the provider service takes it as its default limit for a catalogue. An account above it would take long to generate and then probably fail to load, so I compare the sum of the three counts with that constant. The sum is a `qsizetype`, so three large `int` counts do not overflow it on a 64-bit build. A sum of exactly 2'000'000 is allowed, since the constant is the most a catalogue holds. The service limits the bytes of a download too, and a very long list may still pass that limit. I do not try to predict it, because it depends on how long the generated entries are.

In `main` I match every argument that starts with `--account`, not just those with the equals sign. Somebody will write `--account 2000,3000,200` with a space. If only `--account=` were matched, the bare word would be skipped and the full default account would be used. With the wider match, `readAccountSize` rejects the bare `--account`, `main` prints the expected form and the limit on standard error, and the program returns 1. If the option is given twice, the last valid one wins, and any invalid one stops the run.

Since results from different sizes can now sit side by side, the output should say which size was used. `answers()` therefore prints one line with the three counts on standard error just before generating. Putting it there rather than in `main` means that a run which never needs the account does not print the line. It does appear for default runs too, which is a small visible change. Standard output is not touched by it, so anything reading results from there is unaffected by this line.

The comment at the top of the file states the fixed counts as fact, so it has to present them as defaults and describe the option. I add an example command next to the plain one. The includes need `<optional>` for the parser's return type. `Catalogue` comes in with the provider service header.

To check this, I would run the program without the option and confirm that the printed line says 200000, 200000 and 20000. Then I would run the decoding benchmark with `--account=2000,3000,200` and confirm that items per second divided by iterations per second comes to about 2000. Bad forms are worth trying one by one: two parts, a zero, a word, a total of 2'000'001, and the bare `--account`. Each should print the message and exit with 1 before anything is generated.

@@ -1,7 +1,9 @@
 // Loading a provider account end to end over loopback HTTP, and its JSON decoding alone. The
-// account has 200 000 live channels, 200 000 movies and 20 000 series. Also a large guide,
-// plain and compressed.
+// account has 200 000 live channels, 200 000 movies and 20 000 series, or as many as
+// --account=LIVE,MOVIES,SERIES says, with or without --serve: at least one of each, and no
+// more in all than a catalogue holds. Also a large guide, plain and compressed.
 //   ./build/bench/bench_provider
+//   ./build/bench/bench_provider --account=2000,2000,200
 //   ./build/bench/bench_provider --serve    serves the account until stopped, for a client in
 //                                           another process: jel-inspect load xtream URL user
 //                                           (password "pass" on standard input)
@@ -18,12 +20,47 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
+// How many entries of each kind the account has.
+struct AccountSize {
+    int live = 200'000;
+    int movies = 200'000;
+    int series = 20'000;
+};
+
+// Set by main from the command line, before anything asks for the account.
+AccountSize accountSize;
+
+// The size that an argument "--account=LIVE,MOVIES,SERIES" gives; none when it has another
+// form, when a count is below 1, or when a catalogue could not hold the three together.
+std::optional<AccountSize> readAccountSize(const QString &argument) {
+    const QString option = QStringLiteral("--account=");
+    if (!argument.startsWith(option)) return std::nullopt;
+    const QStringList counts = argument.mid(option.size()).split(QLatin1Char(','));
+    if (counts.size() != 3) return std::nullopt;
+    AccountSize size;
+    int *const fields[] = {&size.live, &size.movies, &size.series};
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        bool ok = false;
+        *fields[i] = counts[i].toInt(&ok);
+        if (!ok || *fields[i] < 1) return std::nullopt;
+        total += *fields[i];
+    }
+    if (total > jel::Catalogue::maxItems) return std::nullopt;
+    return size;
+}
+
 const QHash<QString, QByteArray> &answers() {
-    static const QHash<QString, QByteArray> account =
-        jel::bench::generateAccount(200'000, 200'000, 20'000);
+    static const QHash<QString, QByteArray> account = [] {
+        std::fprintf(stderr, "account: %d live channels, %d movies, %d series\n",
+                     accountSize.live, accountSize.movies, accountSize.series);
+        return jel::bench::generateAccount(accountSize.live, accountSize.movies,
+                                           accountSize.series);
+    }();
     return account;
 }
 
@@ -85,7 +122,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(jel::JsonDocument::parse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200'000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * accountSize.live);
 }
 BENCHMARK(BM_DecodeJson)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +199,21 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--serve"))) {
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        // Also without the "=", so that a size given after a space is refused, not ignored.
+        if (!argument.startsWith(QStringLiteral("--account"))) continue;
+        const std::optional<AccountSize> size = readAccountSize(argument);
+        if (!size) {
+            std::fprintf(stderr,
+                         "Use --account=LIVE,MOVIES,SERIES with at least 1 of each and at most "
+                         "%lld in all.\n",
+                         qlonglong(jel::Catalogue::maxItems));
+            return 1;
+        }
+        accountSize = *size;
+    }
+    if (arguments.contains(QStringLiteral("--serve"))) {
         const Server &server = ::server();
         std::printf("Serving the account at %s (user \"user\", password \"pass\")\n",
                     qPrintable(server.source().url));
